Some failures to store the widget's state are lost. A failed write of the line states counts as done, so the stale copy stays until the states change or the usual interval passes. Ids marked seen before the first lookup are dropped if storing them fails. `viewWillDisappear` answers success even if the date of the rows could not be written or removed. `lines` reports every incident as new without saying that the seen list was unreadable.

Failed line states and early ids should be retried, with one notice for the early ids. `viewWillDisappear` should answer the reason, and `lines` should log it.

The clearest fault is in `keepLines`. It sets `_keptStates` and `_keptLinesAt` first and calls `setValue_forKey` afterwards, and `_keptLines` is replaced even earlier, right after the first comparison. When the write fails, the error is logged, but all three members already describe a copy that was never stored. They are exactly what the next call compares against, so the next call believes that there is nothing to do.

Take a favorite line that turns from good to affected while the settings database is briefly locked. Under the present lines the write fails, `_keptLines` holds the new items, and `_keptLinesAt` is `now`. If the next lookup comes soon after with the same item objects, `age` is small, `isDue` is false and `items == _keptLines` is true, so the function returns. The saved text still says that the line is good, and it goes on saying so until the states change again or `age` reaches `kKeepLinesAgain`.

If the three members are recorded only after the write has succeeded, the same sequence comes out right. After the failure `_keptLines` and `_keptStates` still describe the copy that is really stored. At the next lookup the items differ, the hash differs, and the write is tried again. A failure during a periodic rewrite behaves the same way, because `_keptLinesAt` keeps its old value and `isDue` stays true until a write succeeds.

Moving the assignment of `_keptLines` needs care in one branch. When the items are other objects but their trimmed states hash to the same value, the present code has already taken over the new items by the time it returns. I keep that by assigning them in that branch, since the stored text does describe them. Without this, every later lookup would build and hash the reports again for nothing.

I considered leaving the assignments where they are and resetting `_keptLinesAt` after a failure, so that the next call counts as due. That would work, but it records something false and then disguises it. The header describes `_keptLines` as belonging to the answer that was kept last, and recording after the write makes that description literally true. The cost is that a lasting failure is now logged with each lookup instead of once per interval, which I find acceptable for a copy that other programs read.

The second loss is in the answer observer that `initialize` installs. It empties `_seenEarly` with `std::exchange` before it calls `keepSeen`. If `keepSeen` returns an error, the host gets a notice, but the ids are gone. These ids came from `markSeen` calls that were answered with an empty result, so the host has no reason to send them again.

With the id "42" held and a database that fails once, the present observer sends the notice, and the next answer finds `_seenEarly` empty and does nothing more. The new observer passes `_seenEarly` itself to `keepSeen` and clears it only when no error comes back. So "42" is still there at the next answer, and it is stored then if the database works again.

Retrying on each answer would also repeat the notice on each answer, and a notice is something the user is meant to hear. I therefore tell it once. The flag lives in a `std::shared_ptr<bool>` captured by the lambda rather than in a mutable capture, because the observer is a `std::function` that the service may copy for each lookup, and a flag held by value would then start afresh in every copy. A new member would need the header, and nothing outside the observer needs to know about it.

Holding the ids has one drawback. If an incident changes between the failed attempt and the next answer, its newer form is probably the one marked as seen. Early ids already have this imprecision, since they are applied to whatever the first lookup finds, so the retry only stretches it a little. To keep that period short, `markSeen` now takes the held ids along with its own and clears them when `keepSeen` succeeds. This also covers a call that arrives after a lookup has ended but before the observer has run.

The ids of a later `markSeen` call are still not held when storing them fails. That call answers with the reason, so the host knows and can repeat it. Only ids whose request has already been answered without a failure need the process to remember them.

In `viewWillDisappear` the date of the rows is written with `setValue_forKey`, and the `ErrorRef` that it returns is ignored. The function then returns `{}`, which in `protocol::Kept` means that everything was kept. The next start could show the new rows under the date of older ones, and the host would not have heard of it. Returning `failure->reason()` uses the field that exists for this purpose.

The branch that removes the date ignores failures too. I do not want to rely on what `removeValueForKey` returns, so I ask `settings.lastFailure()` after it. That function probably covers writes to the group store, because the store is obtained from the same settings object, but this still has to be checked. If it does not cover them, the branch answers as it does today. A date that is neither written nor removed, because `updatedAt` gives nothing, still yields `{}`.

In `lines` an unreadable list of seen incidents is replaced by an empty `SeenForms`, so every incident counts as new. The present comment relies on whoever writes to hear the reason, but a host that only reads never does. I keep the fallback, because reports with too many new incidents are better than no reports. `protocol::Lines` has an `error` field, but that one explains why not all favorites are known, so using it here would mislead the host. An error in the log, written in the way that `keepLines` already uses, fits better.

Tests should make the store fail once and then recover. For the line states, two lookups with unchanged lines should leave the current text stored after the second one. For early ids, a failure over two answers should give one notice, and the third answer should store the ids. `viewWillDisappear` with a failing date write should answer with the reason of that error, and `lines` with an unreadable list should still answer with every incident new while one error is logged.

@@ -206,11 +206,18 @@
   _platform.reset();
   makePlatform(params.locale.value_or(""));
   // When the lines were looked up is told, also where they run as before.
-  _platform->transitLines().setAnswerObserver([this] {
+  _platform->transitLines().setAnswerObserver([this, isTold = std::make_shared<bool>(false)] {
     keepLines();
     notify(_connection, protocol::kUpdated, {});
-    const std::set<std::string> early = std::exchange(_seenEarly, {});
-    if (const ErrorRef failure = early.empty() ? nullptr : keepSeen(early)) tellNotice(failure);
+    if (_seenEarly.empty()) return;
+    const ErrorRef failure = keepSeen(_seenEarly);
+    if (!failure) {
+      _seenEarly.clear();
+      return;
+    }
+    // markSeen has answered these ids without a failure, so they stay held and are tried again with
+    // the next answer. The host hears of it once, not with each lookup.
+    if (!std::exchange(*isTold, true)) tellNotice(failure);
   });
   Environment& environment = Environment::current();
   environment.setContentSizeCategory(params.textSize);
@@ -282,10 +289,15 @@
     result->withValue_orError([](const ObjectRef&) {}, [&](const ErrorRef&) { hasFailed = true; });
   // Without a result and without a saved date, updatedAt gives nothing, and the key is left
   // unchanged.
-  if (hasFailed)
+  if (hasFailed) {
     settings.groupStore()->removeValueForKey(kSavedRowsDateKey);
-  else if (const auto updated = updatedAt())
-    settings.groupStore()->setValue_forKey(isoTextOfDate(*updated), kSavedRowsDateKey);
+    // A date that could not be removed would be shown with rows that are of none.
+    if (const ErrorRef failure = settings.lastFailure()) return {failure->reason()};
+  } else if (const auto updated = updatedAt()) {
+    // Where the date is not written, the next start has these rows with the date of earlier ones.
+    if (const ErrorRef failure = settings.groupStore()->setValue_forKey(isoTextOfDate(*updated), kSavedRowsDateKey))
+      return {failure->reason()};
+  }
   return {};
 }
 
@@ -417,8 +429,12 @@
 
 protocol::Lines WidgetProcess::lines(const protocol::LinesParams& params) {
   if (!_controller) throw JSONRPCFailure(JSONRPCError::kInvalidState, "lines needs \"initialize\" first");
-  // What was seen cannot be read: everything is new, and whoever writes hears why.
   const auto seen = SeenIncidents(_platform->database()).list();
+  // What was seen cannot be read: everything is new. The answer has no place for the reason, and a
+  // host that never marks anything would not hear it, so it is logged.
+  if (!seen)
+    writeLog({kDefaultLogSubsystem, "WidgetProcess"}, LogLevel::error,
+             "The seen incidents cannot be read, all count as new: %@", {seen.error()->reason()});
   return lineReports(_platform->favoritesEditor(), _platform->transitLines(), seen ? *seen : SeenForms(), params.texts);
 }
 
@@ -431,7 +447,14 @@
     _controller->widgetPerformUpdateWithCompletionHandler([](WidgetUpdateResult) {});
     return {};
   }
-  const ErrorRef failure = keepSeen({params.ids.begin(), params.ids.end()});
+  // Ids that are still held go along: they could not be kept before, or the observer has not run
+  // yet.
+  std::set<std::string> ids = _seenEarly;
+  ids.insert(params.ids.begin(), params.ids.end());
+  const ErrorRef failure = keepSeen(ids);
+  // After a failure they stay held for the next answer. The ids of this call do not, since the host
+  // hears the reason and can repeat it.
+  if (!failure) _seenEarly.clear();
   return {failure ? std::optional(failure->reason()) : std::nullopt};
 }
 
@@ -472,7 +495,6 @@
   // A clock set back counts as due, as does an age of 700 seconds.
   const bool isDue = age < 0 || age >= kKeepLinesAgain;
   if (items == _keptLines && !isDue) return;
-  _keptLines = std::move(items);
   protocol::Lines lines = lineReports(_platform->favoritesEditor(), _platform->transitLines(), SeenForms(), false);
   for (protocol::LineReport& line : lines.lines) {
     // Shields, ids, effects and causes are cleared, so they enter neither the hash nor the saved
@@ -489,17 +511,27 @@
   lines.updated = lines.asked = std::nullopt;
   // The same where an incident has other words, which are not kept.
   const std::size_t states = std::hash<json>()(protocol::write(lines));
-  if (states == _keptStates && !isDue) return;
+  if (states == _keptStates && !isDue) {
+    // The saved text holds for these objects too, so the next answer need not be written out to
+    // find that.
+    _keptLines = std::move(items);
+    return;
+  }
   // The date is put back only for the text that is saved.
   lines.updated = updated;
   // Invalid UTF-8 is replaced rather than thrown.
   const std::string text = protocol::write(lines).dump(-1, ' ', false, json::error_handler_t::replace);
+  // A failed write is logged, and nothing is noted as kept, so that the next lookup tries again.
+  if (const ErrorRef error =
+          _platform->sharedSettings().groupStore()->setValue_forKey(text, protocol::kSavedLinesKey)) {
+    writeLog({kDefaultLogSubsystem, "WidgetProcess"}, LogLevel::error, "The states of the lines are not kept: %@",
+             {error->reason()});
+    return;
+  }
+  // From here on these describe what is really in the settings.
+  _keptLines = std::move(items);
   _keptStates = states;
   _keptLinesAt = now;
-  // A failed write is only logged.
-  if (const ErrorRef error = _platform->sharedSettings().groupStore()->setValue_forKey(text, protocol::kSavedLinesKey))
-    writeLog({kDefaultLogSubsystem, "WidgetProcess"}, LogLevel::error, "The states of the lines are not kept: %@",
-             {error->reason()});
 }
 
 // Before any platform exists, no downloads are listed.
